The FileLock test that checks whether concurrent writers take turns does not fail cleanly. If a forked child reads a counter that is not a number, the exception escapes into the test framework inside the child, which can then delete the temporary folder that its siblings still use. If a fork or a wait fails, the test returns while other children are still running. We want a child to end with its own exit status whatever goes wrong in its rounds, and the parent to wait for every child it started, so that a broken lock gives a readable failure.

The test forks `kChildren` processes, and each one does a read, add and save on a counter file for `kRounds` rounds under `os::CFileLock`. As long as locking and saving work, this is fine. The weakness is in the failure paths, and those matter most here, because this test exists to notice when concurrent writers damage each other's work.

The first problem is `std::stoi(ReadWholeFile(path))` in the child. `ReadWholeFile` returns an empty string for an empty file and also for one that cannot be opened, and `std::stoi` throws `std::invalid_argument` for an empty string. Nothing in the child catches that exception, so it leaves the test body. With GoogleTest's default settings the framework catches it, records a failure in the child, and lets the child carry on as a second copy of the test program. While the exception unwinds the body, the child's copy of `dir` is destroyed as well. `CTempDir` removes its folder with everything in it, so the child deletes the folder that the parent and the other children still need. The siblings then fail too, and the original cause is buried under their failures.

The second problem is in the parent. `ASSERT_GE(child, 0)` returns from the test as soon as one `fork` fails, although the children started before it are still running and have not been waited for. `ASSERT_EQ` on `waitpid` does the same in the second loop. In both cases `dir` is destroyed under running children, and they stay behind as unreaped processes while later tests run.

For the child I move the rounds into a helper that returns an exit status, and the child does nothing except pass that status to `_exit`. The helper catches every exception, so no exception from the rounds can reach the test body in the child, and the child's copy of `dir` is never destroyed. Statuses 2 and 3 keep their meaning, a failed lock and a failed save, and 4 is new for an exception. I could replace `std::stoi` with a parser that does not throw, but that would cover only the parse. The strings and the file reading in the same loop can throw as well, so catching around the whole loop is the safer boundary.

For the parent I keep the pids of the children that really started in a vector. When `fork` fails, the test records a failure and leaves the loop, and the wait loop then goes through exactly those pids. An array of fixed size would need a separate count, because its remaining elements would be uninitialised. I reserve the vector's capacity before the first `fork`, so that storing a pid cannot throw while children are running. The `waitpid` check becomes an `EXPECT_EQ`, which still fails the test but lets the loop go on to the other children.

Two example contents show the difference. If the counter holds "7", the child writes "8" both now and afterwards. If it is empty, the child today throws out of the test body and removes the shared folder. With the helper it ends with status 4, the folder stays, and the parent's check on `WEXITSTATUS(status)` fails and prints the raw status.

A failed `fork` works out in a similar way. If the sixth call fails, the test today returns with five children still running. Afterwards it reports that `fork` failed after 5 children and waits for those five. It then also fails the final comparison, because the counter cannot reach `kChildren * kRounds`. I leave that expected value alone: lowering it to the number of children started would weaken the check, and the test has failed by then anyway.

No check is loosened by this. A failed `fork`, a failed wait, a nonzero exit status and a wrong final count each still fail the test. On a healthy run the children do the same rounds in the same order, so the result should be the same as before. I do not add a case that corrupts the counter on purpose, since this test is about writers taking turns under the lock.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "os/AtomicFile.h"
 #include "tests/support/FileSizeLimit.h"
@@ -96,6 +97,26 @@
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
+// Adds one to the counter file under its lock, rounds times. The result is the
+// exit status of the forked child that runs it: 0 when every round went through.
+// No exception may leave it: unwinding the test's body in a child would remove
+// the folder that the other children still use.
+int CountUnderLock(const std::string& path, int rounds) {
+  try {
+    for (int round = 0; round < rounds; ++round) {
+      os::CFileLock lock;
+      std::string error;
+      if (!lock.Lock(path, error)) return 2;
+      const int value = std::stoi(ReadWholeFile(path));
+      const std::string next = std::to_string(value + 1);
+      if (!os::WriteFileAtomically(path, next.data(), next.size(), error)) return 3;
+    }
+    return 0;
+  } catch (...) {
+    return 4;  // most likely a counter that is not a number
+  }
+}
+
 TEST(FileLock, WritersOfOneFileTakeTurns) {
   // Each child adds one to a counter file under the lock; unlocked, the
   // read-modify-write of concurrent children loses counts.
@@ -104,25 +125,22 @@
   WriteWholeFile(path, "0");
   constexpr int kChildren = 24;
   constexpr int kRounds = 20;
-  pid_t children[kChildren];
-  for (pid_t& child : children) {
-    child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int round = 0; round < kRounds; ++round) {
-        os::CFileLock lock;
-        std::string error;
-        if (!lock.Lock(path, error)) _exit(2);
-        const int value = std::stoi(ReadWholeFile(path));
-        const std::string next = std::to_string(value + 1);
-        if (!os::WriteFileAtomically(path, next.data(), next.size(), error)) _exit(3);
-      }
-      _exit(0);
+  std::vector<pid_t> children;
+  children.reserve(kChildren);
+  while (children.size() < static_cast<size_t>(kChildren)) {
+    const pid_t child = fork();
+    if (child == 0) _exit(CountUnderLock(path, kRounds));
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed after " << children.size() << " children";
+      break;
     }
+    children.push_back(child);
   }
+  // Every child that was started is waited for, whatever failed before: the
+  // folder must outlive them all.
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   EXPECT_EQ(ReadWholeFile(path), std::to_string(kChildren * kRounds));
